The raster loop tests run the colour-to-colour transfer only with its default cached stores, and they never call the transfer that combines a source with a separate base surface. Streaming stores are meant to give the same result bit for bit. The tests should hold both transfers to that with either kind of store, including the words around the block, so that a wrong head, tail or base read shows.

The span test calls BlitColorToColor without its last argument, which the header defaults to Stores::Cached. Every start offset and length it goes through therefore exercises cached writes only. The header promises that Stores::Streaming gives the same result, yet a streaming loop probably has its own aligned body with a separate head and tail, and that is where an off-by-one store would hide. BlitColorToColorOnto has a similar gap: it reads its first operand from base at the destination's coordinates, and these tests do not check that.

For the plain transfer I keep the existing model check on d and write the same span a second time, with streaming stores, into a copy of before. Comparing the two word vectors covers the span, both rows and the padding at once. The loop that follows still compares d with the model, so the two checks together tie the streamed result to the model as well. Another loop over Stores would work too, but it would add a nesting level to an already deep test for no extra coverage. I also leave StreamWritesFrom alone: it sets a threshold for batches, while passing Stores directly picks the path under test. On builds without streaming stores the call writes through the cache, so the check still holds there.

The combining transfer gets its own test, because its model differs: the operand is the base word, not the old destination word. It supports And and Xor only, so the test uses those two rather than kEveryOp. The destination and the base are filled with different random words, so reading the wrong one shows. For example, with And, a base word of 0xFF123456 and a source word of 0xFFABCDEF must give 0xFF020446. If the loop read a destination word of 0xFF000000 instead, it would give 0xFF000000. At present no check here would notice that.

The block is two rows high and starts at row 1 of the destination, while the source starts at row 0. That makes the row offsets of base and source differ, so reading base at the source's row would fail too. Destination offsets run from 0 to 8 and widths start at 1, which should reach unaligned heads and short tails. Row 0, the words beside the block and the row padding must keep what they held before.

In the span test, take Copy with dx 1 and n 9. Today one cached call writes words 1 to 9 of row 1. With the second call, the same nine words are also written with streaming stores, and a stray write to word 0 or word 10 makes the vectors differ. I call StreamingStoresDone before reading the results, because the header asks for it once a streamed destination is finished. A single thread would see its own stores anyway, but the tests should use the functions as their contract says.

@@ -136,6 +136,12 @@
                     s.FillRandom(rng);
                     ColorBuf before = d;
                     tk::BlitColorToColor(d.Surface(), dx, 1, s.Surface(), sx, 0, n, 1, op);
+                    // Streaming stores leave the same words, padding included.
+                    ColorBuf streamed = before;
+                    tk::BlitColorToColor(streamed.Surface(), dx, 1, s.Surface(), sx, 0, n, 1, op,
+                                         tk::Stores::Streaming);
+                    tk::StreamingStoresDone();
+                    ASSERT_EQ(streamed.words, d.words) << OpName(op) << " dx " << dx << " sx " << sx << " n " << n;
                     for (int y = 0; y < 2; ++y) {
                         for (int x = 0; x < kW + d.pad; ++x) {
                             const std::uint32_t was = before.At(x, y);
@@ -143,6 +149,41 @@
                             const std::uint32_t want = inside ? ColorModel(op, was, s.At(sx + x - dx, 0)) : was;
                             ASSERT_EQ(d.At(x, y), want) << OpName(op) << " dx " << dx << " sx " << sx << " n " << n
                                                         << " at " << x << "," << y;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A base combined with a source into a third surface: the base is read at the
+// destination's coordinates, what the destination held plays no part, and
+// both kinds of store give the model's words.
+TEST(ColorOps, CombiningOntoAnotherSurfaceMatchesModel)
+{
+    std::mt19937 rng(31u);
+    constexpr int kW = 40;
+    for (RasterOp op : {RasterOp::And, RasterOp::Xor}) {
+        for (tk::Stores stores : {tk::Stores::Cached, tk::Stores::Streaming}) {
+            for (int dx = 0; dx < 9; ++dx) {
+                for (int w = 1; dx + w <= kW; w += (w < 18 ? 1 : 5)) {
+                    ColorBuf d(kW, 3), base(kW, 3), s(kW, 3);
+                    d.FillRandom(rng);
+                    base.FillRandom(rng);
+                    s.FillRandom(rng);
+                    ColorBuf before = d;
+                    const int sx = (dx * 3) % (kW - w + 1);
+                    tk::BlitColorToColorOnto(d.Surface(), dx, 1, base.Surface(), s.Surface(), sx, 0, w, 2, op, stores);
+                    tk::StreamingStoresDone();
+                    for (int y = 0; y < 3; ++y) {
+                        for (int x = 0; x < kW + d.pad; ++x) {
+                            const bool inside = y >= 1 && x >= dx && x < dx + w;
+                            const std::uint32_t want =
+                                inside ? ColorModel(op, base.At(x, y), s.At(sx + x - dx, y - 1)) : before.At(x, y);
+                            ASSERT_EQ(d.At(x, y), want)
+                                << OpName(op) << (stores == tk::Stores::Streaming ? " streaming" : " cached")
+                                << " dx " << dx << " w " << w << " at " << x << "," << y;
                         }
                     }
                 }
